The rules for received gold and deaths show which dependent fields are refused, but not that a mail of unknown kind can pass, or a death whose killer is only partly known or absent. Pin these accepted records down, so that a shape that grows too strict is noticed.

For a mail whose mailKind is unknown, the present case cuts fromName and fromGuid and expects "a mailKind of this value never carries guild". Nothing there says that such a mail is ever accepted. The killer fields have the same one-sidedness: dropping killer answers "killerKind requires killer", and dropping killerKind answers "killerClass requires killerKind", but no case removes killer or killerKind and still leaves a valid death. If a later rule made killer mandatory and ran after the chain rules, both drops would still answer the same messages, and a death without a killer would be refused unnoticed.

I add edits to the two existing tables instead of writing new sample builders. Each edit starts from an unchanged sample, so one call to changes can hold the whole set of cuts, and the accepted record sits beside the refusal it completes. A new sample would also go through the bound checks, which is more than this purpose needs.

With mailKind set to unknown and fromName and fromGuid cut, guild is refused at the root. With guild cut too, I expect the record to pass. Guild cannot sensibly be required of every mail, since an unknown mail must not carry it. For deaths, cutting killerKind and killerClass leaves the killer's name alone, and cutting all three leaves a death with no killer. Both should pass, because neither leaves a field whose prerequisite is missing. Cutting killer and killerKind but keeping killerClass should still answer "killerClass requires killerKind", which shows that the second link holds when the first is not involved.

The three passing expectations rest on my reading that the rules already pinned here are the ones that apply to these fields. No refusal in these tables points to another, but the run against the real shapes has to confirm it. I leave out a player killer without a class, because these cases do not settle whether that is allowed.

@@ -62,6 +62,10 @@
                    set("/mailKind", R"("system")", "/", "a mailKind of this value never carries fromName"),
                    changes({put("/mailKind", R"("unknown")"), cut("/fromName"), cut("/fromGuid")}, "/",
                            "a mailKind of this value never carries guild"),
+                   // With guild cut as well, nothing is left to refuse: a mail of unknown kind passes
+                   // once it names no sender and says nothing of the guild.
+                   changes({put("/mailKind", R"("unknown")"), cut("/fromName"), cut("/fromGuid"),
+                            cut("/guild")}),
                    changes({put("/mailKind", R"("auction_sale")"), cut("/fromName"), cut("/fromGuid")}),
                    set("/copper", "99999999999"),
                    set("/visibility", R"("guild")"),
@@ -206,6 +210,12 @@
           drop("/verdict", "/", "a kind of this value requires verdict"),
           drop("/killer", "/", "killerKind requires killer"),
           drop("/killerKind", "/", "killerClass requires killerKind"),
+          // A class left on its own is refused by the second link, with the first not involved.
+          changes({cut("/killer"), cut("/killerKind")}, "/", "killerClass requires killerKind"),
+          // Cut from its far end, the chain leaves no field unsupported: a killer known only by
+          // name passes, and so does a death without any killer, such as a fall.
+          changes({cut("/killerKind"), cut("/killerClass")}),
+          changes({cut("/killer"), cut("/killerKind"), cut("/killerClass")}),
           set("/killerKind", R"("npc")", "/", "a killerKind of this value never carries killerClass"),
           changes({put("/killerKind", R"("npc")"), cut("/killerClass")}),
           set("/level", "20"),
